Writing the UI bake can report success for data that start-up then refuses. A sprite name with a space in it, a sprite outside its atlas, an atlas beyond the reader's size limit or a letter with unusable coordinates is written without complaint, and the game quietly goes back to painting or rendering. Make the bake fail at build time in such cases, with a sentence naming the problem, and leave any earlier bake untouched when the data is refused. A failure while the last buffered bytes reach the disk should also count as a failed write. The file format stays the same.

WriteUiBake and the two readers disagree about what a valid bake is. The readers check sizes, rectangles and glyph fields, while the writer prints whatever the atlases hold and only asks whether its streams are still good. The rule that sprite names must contain no white space exists only as a comment above the loop that prints them. Nothing enforces it.

The consequence is easy to miss. UiAssets::Load treats a false result from ReadSpriteBake as a reason to paint the sprites itself, and it ignores the result of ReadGlyphBake. The icon_gen tool, on the other hand, does test what WriteUiBake returns. So the build-time tool is the place where a bad bake can be noticed, and today it is told that all is well while start-up silently loses the benefit of the bake.

Take a 64 by 64 atlas with a sprite called "coin gold", whose uv0.x is 0.03125, whose uv1.y is 0.03125 and whose size is 32 by 32. The present loop writes the line "coin gold 2 2 32 32". The reader extracts "coin" as the name and then tries to read "gold" into the integer x, which fails and ends the loop. The bake is then probably refused as a whole, because of one space. With the new check the writer returns false with: The sprite name "coin gold" is empty or contains white space.

A second example is an atlas of 16384 by 8192 pixels. The present writer saves the pixels and prints "size 16384 8192", and ReadSpriteBake returns false because the width is above 8192. With the change, AtlasSized gives false for the same two numbers on the writing side, and the error says that the sprite atlas of 16384x8192 pixels cannot be baked. An atlas of exactly 8192 by 8192 passes on both sides, since the comparison is inclusive.

The main design decision is to share the conditions instead of copying them. If the writer had its own list of limits, the two sides could drift apart again at the next change. So the size test becomes AtlasSized and the rectangle test becomes Inside, and ReadSpriteBake calls both. Sound already exists as a function for glyphs, so the writer can call it as it is.

Another way would be to run ReadSpriteBake and ReadGlyphBake on the folder after writing. That would test the real files, but it would come too late, because the earlier bake would already be overwritten. It would also give a bare false with no hint of which sprite or letter is at fault. Checking the data in memory first gives a useful sentence and leaves the folder alone.

Quoting or escaping names would make white space legal, but it would change the stored format and every reader of it. The index is a plain table split on white space, and one-word names are a reasonable rule for it. I therefore keep the format and enforce the rule. OneWord also refuses an empty name, because the line would then start with a space and the reader would take the x coordinate as the name.

The rectangle needs some care. The writer derives texels from texture coordinates by multiplying and rounding, so the check must look at the rounded numbers that go into the file and not at the raw floats. BoxOf does this conversion once, and both CheckSprites and the printing loop use it. For the example sprite it gives x = 2, y = 2, w = 32 and h = 32, so the printed fields are the same as now.

Inside keeps the reader's comparisons with their sense reversed. A box may touch the right or bottom edge, and a width or height of zero or less is refused. It still compares sizes against differences such as w - box.x, so a large width from the file cannot overflow an addition. TexelBox uses long because std::lround returns long, and the reader's int values widen into it without loss.

For the letters, the faces have to be exported before anything is written. ExportFaces takes over the loop over regular and bold, including the pointer comparison that keeps a shared face from being exported twice. CheckFaces then compares each count with kMostBakedGlyphs and passes each glyph to Sound. A code point of 0x110000, for example, is printed today without objection, and Sound rejects it because it is above 0x10FFFF. The new message names the letter as U+110000.

An atlas without sprites is also refused, since a bake with an empty index has nothing to offer. The pixel buffer must have exactly width times height times four bytes, which is the length that ReadSpriteBake demands of sprites.rgba. All of these checks run at the top of WriteUiBake, before create_directories, so refused data neither creates a folder nor touches existing files.

There is a second way for the writer to report success wrongly. SavePixels tests the stream straight after write, and the final test of index and table comes while both streams may still hold buffered text. If the disk fills up when the destructors flush that text, nobody hears of it. Closing each stream before its test solves this, because close sets the fail bit when the last bytes cannot be written. A stream that never opened stays failed, so the existing messages still apply to it.

A disk error in the middle of writing can still leave a mixture of new and old files, as it can now. Writing to temporary files and renaming them would address that, but it is a separate concern from accepting unusable data. The promise about the earlier bake therefore covers refused data only. A write that fails returns false as before, with the same texts.

A test should pin down that the real assets still bake, and that the files read back through both readers. The reader side deserves cases at the limits: a sprite that ends exactly at the atlas edge is accepted, and one that reaches a texel further is refused. The refusals on the writing side are harder to reach from a test, because UiAssets is only built by Load, so the shared conditions are best exercised through the readers. A folder path that cannot be created should still give false with a non-empty error.

@@ -29,6 +29,8 @@
   // reports that case too.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream may still hold bytes back: closing it writes them, and a failure there counts too.
+  out.close();
   if (out) return true;
   error = "Could not write " + path.string() + ".";
   return false;
@@ -60,6 +62,105 @@
 bool Sound(const BakedGlyph& g, std::uint32_t codePoint) {
   return codePoint <= 0x10FFFF && InUnit(g.uv0) && InUnit(g.uv1) && NearPen(g.boxMin) &&
          NearPen(g.boxMax);
+}
+
+// Limits the sprite pixels to 8192 × 8192 × 4 = 268,435,456 bytes.
+constexpr int kMostAtlasSide = 8192;
+
+bool AtlasSized(int w, int h) {
+  return w > 0 && h > 0 && w <= kMostAtlasSide && h <= kMostAtlasSide;
+}
+
+// Where a picture lies in the sprite atlas, in texels from the left and from the top row.
+struct TexelBox {
+  long x = 0, y = 0, w = 0, h = 0;
+};
+
+// Multiplying by the atlas size turns texture coordinates back into texels, and rounding removes
+// the float error: 0.03125 × 64 is 2. uv1.y is the top edge, so it gives the first row.
+TexelBox BoxOf(const Sprite& s, const AtlasImage& picture) {
+  const float w = static_cast<float>(picture.width);
+  const float h = static_cast<float>(picture.height);
+  return {std::lround(s.uv0.x * w), std::lround(s.uv1.y * h), std::lround(s.size.x),
+          std::lround(s.size.y)};
+}
+
+// Compared as differences: x + width could overflow.
+bool Inside(const TexelBox& box, int w, int h) {
+  return box.x >= 0 && box.y >= 0 && box.w > 0 && box.h > 0 && box.x <= w && box.y <= h &&
+         box.w <= w - box.x && box.h <= h - box.y;
+}
+
+// The reader splits an index line on white space, so a name has to be a single word.
+bool OneWord(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// False, with `error` set, when ReadSpriteBake would refuse what is about to be written.
+bool CheckSprites(const SpriteAtlas& atlas, std::string& error) {
+  const AtlasImage& picture = atlas.image();
+  if (atlas.sprites().empty()) {
+    error = "There are no sprites to bake.";
+    return false;
+  }
+  if (!AtlasSized(picture.width, picture.height) ||
+      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
+    error = "The sprite atlas of " + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height) + " pixels cannot be baked.";
+    return false;
+  }
+  for (const Sprite& s : atlas.sprites()) {
+    if (!OneWord(s.name)) {
+      error = "The sprite name \"" + s.name + "\" is empty or contains white space.";
+      return false;
+    }
+    if (!Inside(BoxOf(s, picture), picture.width, picture.height)) {
+      error = "The sprite " + s.name + " does not lie inside its atlas.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One face's part of the glyph table.
+struct FaceGlyphs {
+  std::uint64_t fingerprint = 0;
+  std::vector<BakedGlyph> glyphs;
+};
+
+std::vector<FaceGlyphs> ExportFaces(const UiAssets& assets) {
+  std::vector<FaceGlyphs> faces;
+  for (bool bold : {false, true}) {
+    const Font* font = assets.font(bold);
+    // font(true) and font(false) return the same face when one of the two is missing. Comparing
+    // the pointers keeps that face from being written twice, whichever one it is.
+    if (!font || (bold && font == assets.font(false))) continue;
+    FaceGlyphs& face = faces.emplace_back();
+    face.fingerprint = font->fingerprint();
+    font->ExportGlyphs(face.glyphs);
+  }
+  return faces;
+}
+
+// False, with `error` set, when ReadGlyphBake would refuse one of the faces.
+bool CheckFaces(const std::vector<FaceGlyphs>& faces, std::string& error) {
+  for (const FaceGlyphs& face : faces) {
+    if (face.glyphs.size() > kMostBakedGlyphs) {
+      error = "A font has " + std::to_string(face.glyphs.size()) + " letters to bake, more than " +
+              std::to_string(kMostBakedGlyphs) + ".";
+      return false;
+    }
+    for (const BakedGlyph& g : face.glyphs) {
+      const std::uint32_t cp = static_cast<std::uint32_t>(g.codePoint);
+      if (Sound(g, cp)) continue;
+      std::ostringstream text;
+      text << "The letter U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+           << cp << " cannot be baked: its code point, texture corners or box are out of range.";
+      error = text.str();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +176,9 @@
 }
 
 bool WriteUiBake(const std::string& dir, const UiAssets& assets, std::string& error) {
+  const std::vector<FaceGlyphs> faces = ExportFaces(assets);
+  // Checked before the folder is touched, so refused data leaves an earlier bake as it was.
+  if (!CheckSprites(assets.sprites(), error) || !CheckFaces(faces, error)) return false;
   std::error_code ec;
   // The error code is not looked at: a folder that cannot be made shows up as a failed write just
   // below.
@@ -87,14 +191,10 @@
     return false;
   std::ofstream index(base / "sprites.txt");
   index << "size " << picture.width << ' ' << picture.height << '\n';
-  const float w = static_cast<float>(picture.width);
-  const float h = static_cast<float>(picture.height);
-  // Multiplying by the atlas size turns texture coordinates back into texels, and rounding removes
-  // the float error: 0.03125 × 64 is 2. uv1.y is the top edge, so it gives the first row. Names
-  // must contain no white space, because the reader splits the line on it.
-  for (const Sprite& s : sprites.sprites())
-    index << s.name << ' ' << std::lround(s.uv0.x * w) << ' ' << std::lround(s.uv1.y * h) << ' '
-          << std::lround(s.size.x) << ' ' << std::lround(s.size.y) << '\n';
+  for (const Sprite& s : sprites.sprites()) {
+    const TexelBox box = BoxOf(s, picture);
+    index << s.name << ' ' << box.x << ' ' << box.y << ' ' << box.w << ' ' << box.h << '\n';
+  }
 
   const GlyphAtlas& glyphs = assets.glyphs();
   // Only the rows in use are saved, at one byte per texel, so the file holds usedRows × kSize
@@ -105,21 +205,18 @@
   std::ofstream table(base / "glyphs.txt");
   // Nine significant digits are enough for a float to come back unchanged.
   table << std::setprecision(9) << "rows " << glyphs.usedRows() << '\n';
-  for (bool bold : {false, true}) {
-    const Font* font = assets.font(bold);
-    // font(true) and font(false) return the same face when one of the two is missing. Comparing
-    // the pointers keeps that face from being written twice, whichever one it is.
-    if (!font || (bold && font == assets.font(false))) continue;
-    std::vector<BakedGlyph> baked;
-    font->ExportGlyphs(baked);
+  for (const FaceGlyphs& face : faces) {
     // The fingerprint lets the reader find the matching font, and the count tells it how many
     // glyph lines follow before the next face.
-    table << "face " << font->fingerprint() << ' ' << baked.size() << '\n';
-    for (const BakedGlyph& g : baked)
+    table << "face " << face.fingerprint << ' ' << face.glyphs.size() << '\n';
+    for (const BakedGlyph& g : face.glyphs)
       table << static_cast<std::uint32_t>(g.codePoint) << ' ' << g.visible << ' ' << g.uv0.x << ' '
             << g.uv0.y << ' ' << g.uv1.x << ' ' << g.uv1.y << ' ' << g.boxMin.x << ' ' << g.boxMin.y
             << ' ' << g.boxMax.x << ' ' << g.boxMax.y << '\n';
   }
+  // Closing writes what the streams still hold, so the test also sees a failure there.
+  index.close();
+  table.close();
   if (!index || !table) {
     error = "Could not write the picture index in " + dir + ".";
     return false;
@@ -132,19 +229,15 @@
   std::ifstream index(base / "sprites.txt");
   std::string word;
   int w = 0, h = 0;
-  // The upper bounds limit the pixel buffer to 8192 × 8192 × 4 = 268,435,456 bytes before its size
-  // is worked out from the file's numbers.
-  if (!(index >> word >> w >> h) || word != "size" || w <= 0 || h <= 0 || w > 8192 || h > 8192)
-    return false;
+  // AtlasSized bounds the pixel buffer before its size is worked out from the file's numbers.
+  if (!(index >> word >> w >> h) || word != "size" || !AtlasSized(w, h)) return false;
   std::vector<std::uint8_t> pixels;
   if (!LoadPixels(base / "sprites.rgba", pixels, static_cast<std::size_t>(w) * h * 4)) return false;
   std::vector<Sprite> sprites;
   std::string name;
   int x = 0, y = 0, sw = 0, sh = 0;
   while (index >> name >> x >> y >> sw >> sh) {
-    // Compared as differences: x + width could overflow.
-    if (x < 0 || y < 0 || sw <= 0 || sh <= 0 || x > w || y > h || sw > w - x || sh > h - y)
-      return false;
+    if (!Inside({x, y, sw, sh}, w, h)) return false;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The corners follow the same convention as in Pack: y is the top row, so y + sh gives the
     // larger v of uv0.
